The list's first-character search is tested in colour text only, and those tests look at the current index and the polls, not at the screen. A search that found the right item but left the highlight behind would pass, and so would one that never brought a distant item into view. Please have the search cases cover every display and confirm that the highlight sits on the found item alone. Also cover a match outside the view and the way back, a match past the item count, a search whose sole match is the current item, and second-character search ignoring first characters.

FindsTheNextItemByItsFirstCharacter builds one DialogRun with no argument. The fixture's constructor defaults to Display::Text, so each SearchCase runs in colour text and in neither of the other two modes. After the keys it compares List().current with c.current and run.polls with c.polls, and that is all it checks. Both values are state that the program keeps, so the test says nothing about what the user sees once the search has moved.

That leaves a real gap. If the search updated current but did not redraw the highlight, every one of those comparisons would still hold. The key tests already guard against this for navigation: MoveTheHighlightAndStopAtTheEnds loops over kDisplays, splits the place in the view into column and row, and requires SlotHighlighted there and HighlightedSlots equal to 1. Search moves the same highlight, so it deserves the same treatment.

I want that highlight check in one place instead of copying it. A small helper, ExpectHighlightOnCurrent, takes the display and derives the slot from List().current and List().firstVisible. In the key test this is equivalent to using c.current and c.firstVisible, because the two comparisons just above it pin the list's values to the case's values. The explanation that items run down the columns, with 183 - 176 = 7 as its example, belongs with the helper, since the arithmetic moves there.

The helper can also do something that the key test does not do directly: require the slot to lie from 0 to 23 before asking about the highlight. The view has 3 columns of 8 rows, so any other value means that the current item is not on screen. I make these two bounds ASSERT checks because a slot outside the view makes the highlight question meaningless. The helper returns void, so ASSERT is allowed in it, and a failure there leaves the caller's other checks running.

For the search test, the simplest route is the loop that the key test uses, with SCOPED_TRACE naming the display. Making the display a second test parameter would also work, but it would change the parameter type and the generated test names for little gain. The names have to be assigned inside the loop, after each DialogRun is built, because the constructor probably resets the shared items array. Assigning them on each pass is right whether or not it does.

Three short cases fill gaps in the search rules. The comment in the test says that count keeps the later items out of the search, but the cases near the end of the table do not put that to the test: 'z' matches neither ALPHA nor BRAVO, nor any default name starting with ITEM. With the same two names and the key 'i', index 2 holds ITEM003.MOD just past the count. The expected current is 0 with no polls, and a search that ran over the whole array would land on 2 instead.

The second case uses BRAVO and ALPHA with 'a' pressed twice. The first press goes from index 0 to 1, and the second has no other match, so it must stay at 1. The third uses options 6 with XALPHA and BRAVO and the key 'b'. Comparison starts from the second character there, so the B that begins BRAVO must not count, and the highlight stays on index 0. The existing FromSecondCharacter case only shows that a second-character match is found; it would not notice first characters being accepted as well.

The remaining gap is a match that is not on screen. In the table, run.count is the number of names in the case, and the cases near its end have two or three names, so nothing there can scroll. I prefer a separate test on ListOnDisplay to a list of dozens of names in the table. It takes 30 items, puts ALPHA at index 0 and BRAVO at index 28, and presses 'b'. Index 28 is column 3, row 4, while the opening view holds columns 0 to 2, so the list has to scroll.

I do not want to fix the view's exact start for that jump, because the search cases do not state it. A start of 8, 16 or 24 would each show index 28, and with 8 the slot would be 20, which is column 2, row 4. So the test requires firstVisible to be a multiple of 8, which the state's own comment promises, and lets the helper require that the item is in view and highlighted. It also reads the slot's text, which must be BRAVO padded with blanks to 14 cells.

The way back needs no such latitude. Pressing 'a' from index 28 passes index 29 and wraps to ALPHA at 0, and only a view starting at 0 can show index 0. Both values can therefore be exact, along with the text of the first slot. The polls must stay empty throughout, since a letter that the search uses is not handed back to the caller.

@@ -11,6 +11,16 @@
 // Character 205 is the double horizontal line of code page 437. The 42 cells are the width of the
 // three columns, 3 x 14, and also of the bar: two arrows and 40 cells of track.
 const std::string kFrameRow(42, static_cast<char>(205));
+
+// The current item is in view, and its slot alone has the highlight. Items run down the columns,
+// so the place in the view splits into column and row by 8: 183 - 176 = 7 is column 0, row 7.
+void ExpectHighlightOnCurrent(Display display) {
+  const int slot = List().current - List().firstVisible;
+  ASSERT_GE(slot, 0);
+  ASSERT_LT(slot, 24);
+  EXPECT_TRUE(SlotHighlighted(display, slot / 8, slot % 8));
+  EXPECT_EQ(HighlightedSlots(display), 1);
+}
 
 class ListOnDisplay : public ::testing::TestWithParam<Display> {};
 INSTANTIATE_TEST_SUITE_P(Displays, ListOnDisplay, ::testing::ValuesIn(kDisplays),
@@ -67,11 +77,7 @@
     run.keys(c.keys).run();
     EXPECT_EQ(List().current, c.current);
     EXPECT_EQ(List().firstVisible, c.firstVisible);
-    // Items run down the columns, so the place in the view splits into column and row by 8: 183 -
-    // 176 = 7 is column 0, row 7.
-    const int slot = c.current - c.firstVisible;
-    EXPECT_TRUE(SlotHighlighted(display, slot / 8, slot % 8));
-    EXPECT_EQ(HighlightedSlots(display), 1);
+    ExpectHighlightOnCurrent(display);
     // Navigation keys are used up by the list even when they move nothing, as Up on the first
     // item; none is handed back.
     EXPECT_TRUE(run.polls.empty());
@@ -203,21 +209,26 @@
 
 TEST_P(ListSearch, FindsTheNextItemByItsFirstCharacter) {
   const SearchCase& c = GetParam();
-  DialogRun run;
-  run.count = static_cast<int>(c.names.size());
-  run.options = c.options;
-  // The names replace the start of the shared array, and `count` keeps the items after them out of
-  // the search.
-  for (size_t i = 0; i < c.names.size(); ++i) items[i] = c.names[i];
-  run.keys(c.keys).run();
-  EXPECT_EQ(List().current, c.current);
-  EXPECT_EQ(run.polls, c.polls);
+  for (Display display : kDisplays) {
+    SCOPED_TRACE(DisplayName(display));
+    DialogRun run(display);
+    run.count = static_cast<int>(c.names.size());
+    run.options = c.options;
+    // The names replace the start of the shared array, and `count` keeps the items after them out
+    // of the search.
+    for (size_t i = 0; i < c.names.size(); ++i) items[i] = c.names[i];
+    run.keys(c.keys).run();
+    EXPECT_EQ(List().current, c.current);
+    EXPECT_EQ(run.polls, c.polls);
+    ExpectHighlightOnCurrent(display);
+  }
 }
 
 // Options 2, 3 and 6 have the bit of value 2 in common and search; 1 lacks it, so the letter goes
 // back to the caller. The extra 4 in 6 compares from the second character: 'b' passes over XALPHA
 // and finds ABRAVO. The search starts after the current item, so two 'a's from index 0 reach 1 and
-// then 2.
+// then 2. In StopsAtTheCount the array still holds ITEM003.MOD at index 2, just past the count, and
+// 'i' must not reach it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListSearch,
     ::testing::Values(
@@ -228,8 +239,37 @@
         SearchCase{"NextMatchEachTime", 2, {"ALPHA", "ABLE", "ACE"}, {'a', 'a'}, 2, {}},
         SearchCase{"NoMatchStays", 2, {"ALPHA", "BRAVO"}, {'z'}, 0, {}},
         SearchCase{"DigitsToo", 2, {"ALPHA", "7TH"}, {'7'}, 1, {}},
-        SearchCase{"FromSecondCharacter", 6, {"XALPHA", "ABRAVO"}, {'b'}, 1, {}}),
+        SearchCase{"FromSecondCharacter", 6, {"XALPHA", "ABRAVO"}, {'b'}, 1, {}},
+        SearchCase{"FirstCharacterIgnoredThen", 6, {"XALPHA", "BRAVO"}, {'b'}, 0, {}},
+        SearchCase{"OnlyMatchIsCurrent", 2, {"BRAVO", "ALPHA"}, {'a', 'a'}, 1, {}},
+        SearchCase{"StopsAtTheCount", 2, {"ALPHA", "BRAVO"}, {'i'}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ListOnDisplay, SearchBringsAMatchOutsideTheViewIntoIt) {
+  const Display display = GetParam();
+  DialogRun run(display);
+  run.count = 30;
+  run.options = 2;
+  items[0] = "ALPHA";
+  // Index 28 is in column 3, and the view starts with columns 0 to 2.
+  items[28] = "BRAVO";
+  run.keys({'b'})
+      .then([display] {
+        EXPECT_EQ(List().current, 28);
+        // Views from 8, 16 and 24 all show the item; any of them will do.
+        EXPECT_EQ(List().firstVisible % 8, 0);
+        ExpectHighlightOnCurrent(display);
+        const int slot = List().current - List().firstVisible;
+        EXPECT_EQ(SlotText(slot / 8, slot % 8), "BRAVO" + std::string(9, ' '));
+      })
+      .keys({'a'})
+      .run();
+  EXPECT_EQ(List().current, 0);
+  EXPECT_EQ(List().firstVisible, 0);
+  ExpectHighlightOnCurrent(display);
+  EXPECT_EQ(SlotText(0, 0), "ALPHA" + std::string(9, ' '));
+  EXPECT_TRUE(run.polls.empty());
+}
 
 TEST_P(ListOnDisplay, EmptyListShowsAnEmptyBoxAndChoosesNothing) {
   DialogRun run(GetParam());
